The plane-crossing search over a whole periodic spline treats the ends of the domain as barriers. When a Newton step runs past the seam, the search halves the step and stops at the end, although the curve continues smoothly there. This wastes passes and can lose a crossing just beyond the seam. Steps shorter than one period should carry on across the seam; open and closed splines and single-span searches should behave as today.

The Newton loop computes next = t + g / q and then forces the result into [lo, hi]. If next lies above hi, a search already at hi jumps to lo. Any other search takes half the step and is cut back to hi if that still overshoots. This is sensible for an open curve, but on a periodic spline hi and lo are the same point, and the step past hi was a good estimate of a parameter just after lo. Halving it or stopping at the seam discards that estimate.

This can cost the crossing itself, because the loop returns 0 as soon as fabs(q) is below qmin. Take a periodic domain [0, 1] whose height along N near the seam is s cubed, with s the signed distance from the seam. Put the plane at height 0.001, so there is a crossing at 0.1, and start at 0.9. The first step leads to about 0.9667, and from there the full step is about 0.311, giving 1.278. Today the half step gives about 1.122, which is cut back to 1.0. The derivative is zero there, so the search fails. With the step carried over the seam it continues at about 0.278, where the derivative is about 0.23, and Newton closes in on 0.1. In a milder case, with slope 1 around the seam, a start at 0.95 and a crossing at 0.05, the present path is 0.95, 1.0, 0, 0.05, while the new one goes from 0.95 straight to 0.05.

I move next by one period before the existing end rule runs. A moved value is already inside the domain, so that rule leaves it alone, and every step I do not move is handled exactly as before. The condition is form == 2 together with c.local being false: a search confined to one span has no seam at its ends, and a merely closed curve may have a corner where it joins. I considered a general modulo through ag_param_wrap, but a nearly flat derivative can produce a step of many periods, and wrapping that would give an arbitrary parameter. Only steps shorter than hi - lo are therefore moved. From 0.9, a step of 1.4 still ends at 1.0, as it does now.

The step taken once fabs(g) is below tol needs separate care, since that result goes to the caller. I leave it to the end rule so that a last tiny correction does not itself flip the parameter from one end to the other. An earlier step may still have crossed, so a crossing lying on the seam can now be reported near lo where it used to come out at hi. On a periodic spline with several crossings, the search may also settle on a different one, and the pass count can change. The ag_clamp call only absorbs rounding in the subtraction or addition of the period.

Tests should pin down a periodic spline with the start and the crossing on opposite sides of the seam, in both directions, checking that the returned parameter stays in the domain and that the point lies on the plane. The flat-seam case above deserves its own test because it fails today. An open spline with an overshooting step, and ag_bs_x_pln_side on the last span of a periodic spline, should give the same parameter and pass count as now.

@@ -150,7 +150,25 @@
   return ag_v_dot_diff(c.P, c.Q, c.N, c.bs->dim);
 }
 
-/* The Newton search shared by the three crossing routines.  step_first:
+/* Carries a step from t to *next over the seam of a periodic spline that
+ * is searched over its whole domain [lo, hi]: *next moves by one period
+ * and then lies in the domain.  Steps of a period or more come from a
+ * nearly flat derivative and say little about where the crossing is; they
+ * are left to the caller's rule for the ends, as are the steps of other
+ * splines and of searches within one span. */
+void cross_seam(const Crossing &c, double t, double lo, double hi, double *next) {
+  if (c.local || c.bs->form != 2) return;
+  const double period = hi - lo;
+  if (fabs(*next - t) >= period) return;
+  // The clamp takes up the rounding of the shift.
+  if (*next > hi)
+    *next = ag_clamp(*next - period, lo, hi);
+  else if (*next < lo)
+    *next = ag_clamp(*next + period, lo, hi);
+}
+
+/* The Newton search shared by the three crossing routines.  Steps past an
+ * end are shortened, or go on across the seam (cross_seam).  step_first:
  * the step is taken before convergence is decided.  Returns the passes
  * used, or 0; *t receives the crossing on success. */
 int newton(Crossing &c, double *tp, double lo, double hi, double tol, bool step_first) {
@@ -171,6 +189,9 @@
       return 0;
     }
     double next = t + g / q;
+    // The last small step of a converged search keeps to its end of the
+    // domain, so that it does not itself turn hi into lo or lo into hi.
+    if (fabs(g) >= tol) cross_seam(c, t, lo, hi, &next);
     if (next > hi) {
       next = t >= hi ? lo : t + 0.5 * g / q;
       if (next > hi) next = hi;
